The drawing tests for PageView look for pixels in two separate ways. The tooltip test uses a counting helper that hands back the topmost row through an optional pointer. The clip test has a nested loop of its own with a hand-picked limit of 130 by 120 pixels, so a pixel drawn further out on the canvas goes unnoticed. The colour mask and the canvas corners are also written out repeatedly. Please bring the pixel checks onto one common scan covering the whole canvas. The tooltip and clip checks must stay at least as strict as they are.

Two tests here ask the same kind of question, namely which pixels of the canvas have a certain colour and where they lie, and each answers it with its own machinery. CountPixels walks the canvas and compares each pixel with one colour. DrawingStaysInsideTheClipAndRestoresIt walks part of the canvas in a nested loop and compares each pixel with the fill colour 0x123456, only with the comparison turned round. Both walks go row by row and both mask the pixel with 0xFFFFFF.

CountPixels cannot serve the clip test as it stands, for two reasons. It only tests for equality with a colour, while the clip test needs every pixel that differs from one. It also reports only a count and, through the firstY pointer, the topmost row, while the clip test has to know whether a pixel lies inside or outside the rectangle. That is probably why the second loop exists.

The firstY pointer is awkward in the tooltip test too. The variable y starts at 0, is set by the drawing at 1001 ms, and is used again for the second tip. If the second drawing found no pixel, y would still hold 41 from the first one, and EXPECT_LT(y, 80) would pass on that old value. The EXPECT_GT on the count fails in that case, so no error is hidden, but a result that belongs to one drawing should not survive into the next.

The clip test has a real limit in its range. Its loop stops at x = 129 and y = 119, which is a little past the 120 x 100 view. A pixel drawn at (200, 200) while the clip is (10, 10, 80, 70) is not looked at, so outside stays 0 and the test passes. The fill before the drawing already covers 0 to 239 and 0 to 319, so the rest of the canvas is prepared for the comparison and simply never read.

I want one scan that takes a condition on the colour and returns what it found as a value: the number of matching pixels and the smallest rectangle around them. I call it FindPixels and its result Found. The tooltip test then reads the count and the top of the rectangle, and the clip test reads the count and the whole rectangle. The optional pointer disappears, and each drawing gets a result of its own.

The rectangle replaces the split into inside and outside. If the box of the changed pixels equals the clip, no changed pixel lies beyond the clip on any side. If the count is also 71 * 61 = 4331, which is the number of pixels the clip holds, every pixel in it has changed. Together the two checks say exactly what outside == 0 and inside == 71 * 61 say today, but for the whole canvas.

Neither check would be enough alone. A page that left one pixel unpainted in the middle of the clip would still give a box of (10, 10, 80, 70), and only the count of 4330 would show the fault. If one pixel inside were missed and one outside were painted, the count would be 4331 again, and only the box would show it. So both expectations have to stay in the test.

Take a stray pixel at (81, 40), one column to the right of the clip, with the clip fully painted. Today the loop gives outside = 1 and inside = 4331, and the first expectation fails. With the common scan the box is (10, 10, 81, 70) and the count is 4332, so both expectations fail, and the box also tells which edge was crossed. For the stray pixel at (200, 200) today's loop reports nothing, while the new box is (10, 10, 200, 200) and the test fails as it should.

For the tooltip the values stay the same. At 1000 ms no pixel of colour 0x202020 is expected, so the count is 0 and the box keeps its empty value (0, 0, -1, -1). At 1001 ms the first matching row is expected at 39 + 2 = 41, which is the top of the box, because the rows are scanned downwards and the first match sets it. An empty box has a top of 0, which is below 80 as well, so the second tip still needs its count checked beside its position, and I keep that check.

I considered keeping CountPixels and giving it an area as a further argument. The clip test could then count once over the clip and once over the canvas and subtract. That needs two scans and still leaves the optional pointer for the tooltip, and the difference of two counts says less about a failure than a rectangle does. I also considered returning a list of all matching points, but neither test needs more than the extent and the number.

The box uses the same convention as a clip: both edges belong to it. This matters because the clip test compares the two directly with EXPECT_EQ, as it already does for the clip read back from the canvas. A box with an exclusive right or bottom edge would be off by one on two sides. The horizontal extent has to be widened in both directions, since a later row may begin further left or end further right, while the bottom is always the row of the latest match.

Two small repetitions belong to the same cleanup. The corners 0, 0, 239, 319 stand in both fills and in the SetClip call that opens the clip up again, so I take them from the canvas's own width and height. UiWorld creates a 240 x 320 canvas unless told otherwise, so the result is the same rectangle. The mask 0xFFFFFF moves into a function that reads one pixel as 0x00RRGGBB, and the two checks at x = 1 and x = 116 use it as well.

Little else has to change. The extent needs std::min and std::max, so the file includes <algorithm>. I give std::min and std::max their type explicitly, so that they do not depend on how ZelRect declares its fields. The whole canvas has 76,800 pixels against the 15,600 of today's loop in the clip test, which does not matter for a test that scans once, and the tooltip test already reads the full canvas for each drawing.

No new test case is needed, because the existing ones exercise both uses of the scan: a match with one colour, a match with everything except one colour, and no match at all. The wider range is the only place where the tests ask for more than before. It should hold, since the clip bounds every drawing on a ZelRawImage and the fill beforehand gives every pixel the same colour. The expected numbers 41, 80 and 71 * 61 stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -290,18 +291,39 @@
 }
 
 namespace {
-// Counts the pixels of one colour, leaving the top byte out of the comparison. The scan goes row
-// by row, so firstY is the topmost match; without a match it is left as it was.
-int32_t CountPixels(ZelCanvas* canvas, uint32_t rgb, int32_t* firstY = nullptr) {
-    int32_t n = 0;
+// The canvas from corner to corner; like a clip's, both edges belong to it.
+ZelRect WholeOf(ZelCanvas* canvas) { return ZelRect(0, 0, canvas->GetWidth() - 1, canvas->GetHeight() - 1); }
+
+void FillCanvas(ZelCanvas* canvas, uint32_t rgb) {
+    const ZelRect all = WholeOf(canvas);
+    canvas->FillRect(all.left, all.top, all.right, all.bottom, rgb);
+}
+
+// The pixel as 0x00RRGGBB, its top byte left out.
+uint32_t RgbAt(ZelCanvas* canvas, int32_t x, int32_t y) { return canvas->GetPixel(x, y) & 0xFFFFFF; }
+
+// How many pixels a scan found and the smallest rectangle around them, both edges included. The
+// rectangle is empty when there was no match.
+struct Found {
+    int32_t count = 0;
+    ZelRect box = ZelRect(0, 0, -1, -1);
+};
+
+// Scans the whole canvas for the pixels whose colour match accepts.
+template <typename Match>
+Found FindPixels(ZelCanvas* canvas, Match match) {
+    Found found;
     for (int32_t y = 0; y < canvas->GetHeight(); ++y) {
         for (int32_t x = 0; x < canvas->GetWidth(); ++x) {
-            if ((canvas->GetPixel(x, y) & 0xFFFFFF) == rgb) {
-                if (n++ == 0 && firstY) *firstY = y;
-            }
+            if (!match(RgbAt(canvas, x, y))) continue;
+            // The rows are scanned downwards, so the first match gives the top for good.
+            if (found.count++ == 0) found.box = ZelRect(x, y, x, y);
+            found.box.left = std::min<int32_t>(found.box.left, x);
+            found.box.right = std::max<int32_t>(found.box.right, x);
+            found.box.bottom = y;
         }
     }
-    return n;
+    return found;
 }
 }  // namespace
 
@@ -312,28 +334,29 @@
     page.view->ShowTip(u"hint");
     // The lambda holds t0 by reference, so setting t0 again later moves the start of its times
     // too.
-    auto drawAt = [&](uint32_t ms, int32_t* firstY = nullptr) {
+    auto drawAt = [&](uint32_t ms) {
         UiWorld::now = t0 + ms;
         // The canvas is painted white before each drawing, or pixels of an earlier tip would be
         // counted again.
-        page.world.canvas->FillRect(0, 0, 239, 319, 0xFFFFFF);
+        FillCanvas(page.world.canvas, 0xFFFFFF);
         page.world.engine->Render();
-        return CountPixels(page.world.canvas, 0x202020, firstY);
+        return FindPixels(page.world.canvas, [](uint32_t rgb) { return rgb == 0x202020; });
     };
-    EXPECT_EQ(drawAt(1000), 0);
-    int32_t y = 0;
-    EXPECT_GT(drawAt(1001, &y), 0);
-    EXPECT_EQ(y, 39 + 2);  // just below entry 0 (row 1, 20 to 39)
-    EXPECT_EQ(drawAt(4000), 0);
+    EXPECT_EQ(drawAt(1000).count, 0);
+    Found tip = drawAt(1001);
+    EXPECT_GT(tip.count, 0);
+    EXPECT_EQ(tip.box.top, 39 + 2);  // just below entry 0 (row 1, 20 to 39)
+    EXPECT_EQ(drawAt(4000).count, 0);
     page.view->SetFocusIndex(1);  // row 4 (80 to 99) is in the lower third
     page.view->ShowTip(u"hint");
     // The clock stands at the old start plus 4000 ms, the moment the second tip was asked for, so
     // its times count from here.
     t0 = UiWorld::now;
-    EXPECT_GT(drawAt(2000, &y), 0);
-    EXPECT_LT(y, 80);  // above the entry
+    tip = drawAt(2000);
+    EXPECT_GT(tip.count, 0);
+    EXPECT_LT(tip.box.top, 80);  // above the entry
     page.view->ShowTip(u"");
-    EXPECT_EQ(drawAt(2000), 0);
+    EXPECT_EQ(drawAt(2000).count, 0);
 }
 
 TEST(PageView, DrawingStaysInsideTheClipAndRestoresIt) {
@@ -350,33 +373,25 @@
     page.view->Reflow();
     ZelCanvas* canvas = page.world.canvas;
     // A colour used only here, so that a pixel counts as changed when the drawing touched it.
-    canvas->FillRect(0, 0, 239, 319, 0x123456);
+    FillCanvas(canvas, 0x123456);
     const ZelRect clip(10, 10, 80, 70);
     canvas->SetClip(clip);
     page.world.engine->Render();
     ZelRect after;
     canvas->GetClip(&after);
     EXPECT_EQ(after, clip);
-    int32_t outside = 0;
-    int32_t inside = 0;
-    // The scan goes past the 120 x 100 view on the right and below, so drawing beyond the view's
-    // own edges is counted as well.
-    for (int32_t y = 0; y < 120; ++y) {
-        for (int32_t x = 0; x < 130; ++x) {
-            bool in = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-            bool changed = (canvas->GetPixel(x, y) & 0xFFFFFF) != 0x123456;
-            (in ? inside : outside) += changed;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    // The scan takes in the whole canvas, so drawing beyond the view's own edges is counted as
+    // well. A box equal to the clip means that no changed pixel lies outside it.
+    const Found changed = FindPixels(canvas, [](uint32_t rgb) { return rgb != 0x123456; });
+    EXPECT_EQ(changed.box, clip);
     // Both edges of a clip belong to it: 80 - 10 + 1 = 71 columns and 70 - 10 + 1 = 61 rows.
-    EXPECT_EQ(inside, 71 * 61);  // the background covers all of it
-    canvas->SetClip(ZelRect(0, 0, 239, 319));
+    EXPECT_EQ(changed.count, 71 * 61);  // the background covers all of it
+    canvas->SetClip(WholeOf(canvas));
     page.world.engine->Render();
     // With the clip opened up, x = 1 lies in the left margin of 4 and x = 116 in the bar, which
     // covers 114 to 119.
-    EXPECT_EQ(canvas->GetPixel(1, 50) & 0xFFFFFF, 0x00FF00u);    // margins too
-    EXPECT_NE(canvas->GetPixel(116, 50) & 0xFFFFFF, 0x00FF00u);  // not the bar
+    EXPECT_EQ(RgbAt(canvas, 1, 50), 0x00FF00u);    // margins too
+    EXPECT_NE(RgbAt(canvas, 116, 50), 0x00FF00u);  // not the bar
 }
 
 namespace {
